When daylight saving ends, the clock shows the same local times twice. Log lines carry local time only, and today both passes are converted by the same rule. A UTC window over one pass can therefore take lines from the wrong pass or miss the right ones. Where a log file steps back by more than a minute into the repeated time, the lines from there on should count as the second pass, and those before as the first. A local window bound in that time should cover both passes: the start at its first occurrence, the end at its last.

Each line's leading time goes through local_seconds, which sets tm_isdst to -1 and calls mktime. That is right for nearly every date, because a local time normally names one instant. When the clock is set back, though, some local times name two instants, and with tm_isdst at -1 the choice is left to the C library. run converts each line without looking at the line before it, so nothing tells the two passes apart.

Take the zone Europe/Berlin on 2024-10-27, where 02:00 to 03:00 occurs first at two hours ahead of UTC and then again at one hour ahead. A file holds lines at 02:30:00, 02:45:00, 02:15:00 and 02:50:00, so the step back to 02:15:00 marks the second pass. The window is 01:00:00Z to 02:00:00Z, which is exactly the second pass. If mktime takes the daylight reading for all four lines, they fall between 00:15Z and 00:50Z and run returns 0. If it takes the standard reading, they all fall inside and run returns 4. The correct answer is 2.

The information that resolves this is the order of lines within a file. Each line therefore needs both possible instants, plus the instant given to the previous timed line. The first instant applies unless it lies more than a minute before the previous line, in which case the second applies. In the example, 02:30:00 and 02:45:00 become 00:30Z and 00:45Z. The first instant of 02:15:00 would be 00:15Z, half an hour before the previous line, so it becomes 01:15Z. For 02:50:00, 00:50Z is again too early, so it becomes 01:50Z. Two lines are written.

The minute of slack is there because several writers may share a log, and their lines can probably land a second or so out of order. Without it, 02:30:01 followed by 02:30:00 in the first pass would switch to the second pass, and every later line in that time would follow. The cost is small: a second-pass line that steps back by no more than a minute is still taken for the first pass. A file that starts in the second pass, or a sparse one that never steps back, gives no evidence either, so its lines get the first instant.

To find the two instants I could call mktime with tm_isdst set to 1 and then to 0. However, that depends on how the library treats a flag that does not apply at that time, and it can be slow in zones without daylight saving. Comparing UTC offsets is more direct. I take the offset a day before and a day after the mktime result. Only if the offset drops can a time be repeated, and each candidate must then really have the offset it was computed with. On the same date 03:30 fails this check, because 01:30Z already has the one-hour offset, so it keeps the mktime result. In spring the offset rises, so mktime's result also stands.

Window bounds have to follow. Once lines of the second pass get later instants, a local end bound that mktime reads as the first pass would drop second-pass lines which match it by the clock. So a local start takes its first instant and a local end its last, which fits the rule that both bounds belong to the window. This has a visible effect: a local window from 02:10:00 to 02:20:00 on that night runs from 00:10Z to 01:20Z, so it also takes the 02:30:00 and 02:45:00 lines of the first pass. A bound in UTC names one instant and is converted with timegm as before.

The previous instant must be updated for lines outside the window too, before the range check, because the step back can happen among lines that are not copied. It starts afresh for each file, since the list may hold different logs that cover the same night, and the second log should not inherit the first one's position. Lines without a leading time have no instant and leave it alone.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so that they do not depend on installed zone data. They should pin the four-line example with a count of 2, the window from 00:00:00Z to 00:59:59Z that takes the other two lines, and the local window above. A one-second disorder in the first pass and a second file that starts in the first pass again are also worth a case each.

@@ -23,17 +23,65 @@
     return !text.empty() && text.back() == 'Z';
 }
 
-// Seconds since the epoch of a local time, with the zone's daylight-saving rule for that date.
+// Seconds since the epoch of a local time, with the zone's daylight-saving rule for that date;
+// of a local time that the clock shows twice, the instant that the C library picks.
 time_t local_seconds(std::tm time)
 {
     time.tm_isdst = -1;
     return mktime(&time);
 }
 
-// Seconds since the epoch of a parsed window bound.
-time_t bound_seconds(std::tm time, bool utc)
+const time_t day_seconds = 24 * 60 * 60;
+
+// How far a line may lie before the line above it and still belong to the same pass of the clock.
+const time_t order_slack = 60;
+
+// The instants a time stands for, in seconds since the epoch. They differ only for a local time
+// that the clock shows twice because it is set back at the end of daylight saving.
+struct Instants {
+    time_t first;
+    time_t last;
+};
+
+// The zone's offset from UTC, in seconds, at an instant.
+time_t offset_at(time_t instant)
 {
-    return utc ? timegm(&time) : local_seconds(time);
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
+Instants local_instants(std::tm time)
+{
+    const time_t picked = local_seconds(time);
+    const time_t offset_before = offset_at(picked - day_seconds);
+    const time_t offset_after = offset_at(picked + day_seconds);
+    if (offset_before > offset_after) {
+        const time_t wall = timegm(&time);
+        const Instants both{wall - offset_before, wall - offset_after};
+        if (offset_at(both.first) == offset_before && offset_at(both.last) == offset_after) {
+            return both;
+        }
+    }
+    return {picked, picked};
+}
+
+// The instants of a parsed window bound.
+Instants bound_instants(std::tm time, bool utc)
+{
+    if (utc) {
+        const time_t seconds = timegm(&time);
+        return {seconds, seconds};
+    }
+    return local_instants(time);
+}
+
+// Seconds since the epoch of a log line's local time; previous is that of the line before it.
+// A step back in the file tells the second pass of a repeated time from the first.
+time_t line_seconds(const std::tm &time, time_t previous)
+{
+    const Instants instants = local_instants(time);
+    return instants.first + order_slack < previous ? instants.last : instants.first;
 }
 
 } // namespace
@@ -56,11 +104,13 @@
 
 int Log_Archive_Interactor::run()
 {
-    time_t start_bound = bound_seconds(start, start_utc);
-    time_t end_bound = bound_seconds(end, end_utc);
+    // A local bound in a repeated time takes in both passes of the clock.
+    time_t start_bound = bound_instants(start, start_utc).first;
+    time_t end_bound = bound_instants(end, end_utc).last;
     int count = 0;
     for (const std::string &file : log_files) {
         std::string line;
+        time_t previous = 0; // of the last line with a time in this file, 0 before the first
         while (reader->read_next_line(file, line) >= 0) {
             // A file of "\r\n" lines reaches us with the '\r' still on (the reader splits at '\n');
             // without this the output would end such lines "\r\r\n".
@@ -72,7 +122,8 @@
                 log_Syslog(LOG_ERR, "Unexpected data encountered. <%s>", line.c_str());
                 continue;
             }
-            time_t line_time = local_seconds(stamp);
+            time_t line_time = line_seconds(stamp, previous);
+            previous = line_time;
             if (line_time < start_bound || line_time > end_bound) {
                 continue;
             }
